Preparing pixels in the HEIF writer copies far more than it needs to. Each tile of a grid file is first cut out into a picture of its own and then copied again for libheif, and the rule that repeats edge pixels is written out twice. HeifShown is worse: it makes whole new pictures for every quarter turn and another for the mirror. Pixels should go to libheif straight from the caller's picture under one edge rule, and the shown picture should be made in a single pass. Coded pixels, shown pictures and the rejection of bad rotations must stay as they are.

There are two separate pixel paths here, and both do more copying than their results require. One takes a picture to libheif, through ForEachPixel, Rgb8, Rgb10 and, for grids, TileAt. The other is HeifShown, which works out what a reader displays by way of Rotated and Mirrored. In both, the geometry is simple index arithmetic, yet the present code mostly expresses it by building intermediate rasters.

For a grid, TileAt allocates a tileSize x tileSize raster, fills it from the picture, and hands it to Rgb8, which copies it into the canvas. With tiles of 512 that raster takes 512 * 512 * 4 bytes, one mebibyte, for each tile, and it is dropped as soon as the canvas is filled. Nothing in it is new information, because each of its words is a word of the caller's picture at a clamped position.

The clamping is also stated twice. TileAt takes std::min(left + x, picture.width - 1), while ForEachPixel takes std::min(x, width - 1) to repeat the last column or row on an even canvas. These are one rule, "past the edge, show the edge", with different starting points. If one changes without the other, single images and grids pad differently, and that kind of fault shows up only as slightly wrong colours near a border.

So I describe what a coded image holds as a rectangle of the picture, which may reach past its right and bottom edges. I call it Part. A single image is the part that covers the whole picture, and a tile is the part at column * tileSize, row * tileSize with sides of tileSize. Rgb8 then reads the caller's raster directly, TileAt has no reason to exist, and the clamp lives in one function, Sources, which lists the picture's column for each canvas column, or its row for each canvas row.

Take a picture 5 pixels wide. Today the canvas is 6 wide and ForEachPixel passes x = 5 with the picture's column min(5, 4) = 4. With Sources(0, 5, 5) the list is 0, 1, 2, 3, 4, 4, which is the same mapping. For a picture 600 wide in tiles of 512, the second tile starts at 512, so Sources(512, 512, 600) gives 512 to 599 and then 599 another 424 times. That is exactly what TileAt writes into its raster today.

Listing the columns once per image, and not clamping inside the inner loop, also keeps the fill simple. Fill walks a pointer along each canvas row by the bytes of a pixel and passes put that pointer together with the picture's coordinates. Each row still starts from canvas.Row, so the padding that libheif may put at the end of a row stays respected. The pixel size is channels for Rgb8, three or four bytes, and 6 for Rgb10, where each of three samples takes two bytes.

The alpha plane needs a little care. Its index stays the picture's row times the picture's width plus the column, so it must keep using picture.width and not part.width. The size check compares the plane with picture.pixels.size(), which is still the right comparison, since the plane belongs to the whole picture. Grid tiles pass an empty alpha, as they do now.

HeifShown has the larger waste. Rotated starts with a full copy of the picture, and each turn copies that again into before and allocates another raster to write to. For a rotation of 270 with a mirror this makes one raster, then two for each of three turns, then one in Mirrored: eight rasters for one result. Even with no rotation and no mirror, the picture is copied into turned and then copied again out of the conditional expression.

I could write four loops, one for each rotation, but each would then need its mirrored variants, and the order of the two operations would be buried in index formulas. A small struct suits this better. It keeps the shown width and height, the index in the stored pixels of the pixel shown top left, and the steps to the neighbour on the right and to the one below. A turn or a mirror changes only these numbers, and the pixels are read once at the end.

A quarter turn anticlockwise brings the top right pixel to the top left, so the starting index grows by (width - 1) * right. What was below a pixel comes to its right, and what was to its left comes below it, so right becomes down and down becomes minus the old right. LeftRight moves the start to the other end of the row and negates right, and TopBottom does the same with height and down. The steps can be negative, which is why I keep them as int64_t and convert to size_t only for the final index.

As a check, take a 3 x 2 picture whose pixels are numbered 0, 1, 2 in the first row and 3, 4, 5 in the second. For 90 degrees, Rotated sends (x, y) to (y, 2 - x), which gives the rows 2 5, 1 4 and 0 3. The new numbers after one turn are a start of 2, a right step of 3 and a down step of -1, which read out the same rows. Adding Mirror::LeftRight gives 5 2, 4 1 and 3 0 today, and the new start of 5 with steps of -3 and -1 gives those rows as well.

Order and errors have to survive the rewrite. The turns are applied before the mirror, as irot precedes imir, and the comment that says the two do not commute stays next to that code. QuarterTurns is still called on options.rotation before any pixel is read, so an invalid rotation still ends in its exception. A mirror value of Unmirrored leaves the steps alone, so it needs no branch of its own in HeifShown. An empty picture yields an empty result, because the loops over the shown size never run.

I leave the encoding of tiles one after another as it is. Encoding them on several threads would probably save more time, but it would depend on how safely libheif and its encoder plugins open in parallel, and that has to be checked on its own. This rewrite concerns only the preparation of pixels, and since the canvases come out with the same samples, the encoder gets the same input as before.

For tests, the existing fixtures already compare HeifShown with what readers decode, and they build a grid of 200 x 100 in tiles of 64, where the last column of tiles has 8 real columns and 56 repeated ones. The most useful addition would be a check on a small picture of unequal sides and distinct pixels, run through every rotation with every mirror value against hand-written rows, because unequal sides expose a confusion of width and height. A grid whose edges fall inside a tile should also be decoded and compared at its right and bottom borders.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/HeifBoxes.h"
 #include "tools/JpegWriter.h"
@@ -39,6 +40,18 @@
 // 4:2:0 chroma halves both sides: a picture of an odd side is coded with
 // its last column or row repeated, and cropped by a clap box.
 int Even(int side) { return side + side % 2; }
+
+// The rectangle of a picture that one coded image holds. It may reach past
+// the picture's right and bottom edges, where the edge's pixels are repeated.
+struct Part {
+    int left, top, width, height;
+};
+
+// The part that is the whole picture, a Raster or a DeepPicture.
+template <class Picture>
+Part Whole(const Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
 
 // A libheif image of the picture's size made even, of interleaved pixels
 // of that layout, and the plane to fill: its first byte and the bytes from
@@ -62,31 +75,49 @@
     return canvas;
 }
 
-// Calls put(x, y, x', y') for each pixel (x, y) of the even-sided canvas
-// with the picture's pixel (x', y') that it shows.
-template <class Put>
-void ForEachPixel(int width, int height, Put put) {
-    // With a width of 5 the canvas is 6 wide, and x = 5 reads the picture's column min(5, 4) = 4
-    // again.
-    for (int y = 0; y < Even(height); ++y)
-        for (int x = 0; x < Even(width); ++x) put(x, y, std::min(x, width - 1), std::min(y, height - 1));
-}
-
-Image Rgb8(const vcl::Raster& picture, const std::vector<uint8_t>& alpha) {
+// The picture's column that each column of a canvas shows, or the row that
+// each row shows: `length` of them, made even, from `start` on, with the
+// picture's last one repeated past its `side`.
+std::vector<int> Sources(int start, int length, int side) {
+    // A whole picture 5 wide has a canvas 6 wide, whose last column shows min(5, 4) = 4 again. For
+    // a picture 600 wide and tiles of 512, the second tile has columns 512 to 599 and then repeats
+    // column 599 for its last 424.
+    std::vector<int> sources;
+    for (int i = 0; i < Even(length); ++i) sources.push_back(std::min(start + i, side - 1));
+    return sources;
+}
+
+// Calls put(p, x, y) for each pixel of the canvas made for that part: p is
+// its first byte, and (x, y) the picture's pixel that it shows.
+template <class Picture, class Put>
+void Fill(const Canvas& canvas, const Picture& picture, const Part& part, int pixelBytes, Put put) {
+    const std::vector<int> columns = Sources(part.left, part.width, picture.width);
+    const std::vector<int> rows = Sources(part.top, part.height, picture.height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* p = canvas.Row(int(y));
+        for (int x : columns) {
+            put(p, x, rows[y]);
+            p += pixelBytes;
+        }
+    }
+}
+
+// That part of the picture; `alpha` is the plane of the whole picture, or
+// empty.
+Image Rgb8(const vcl::Raster& picture, const std::vector<uint8_t>& alpha, const Part& part) {
     const int channels = alpha.empty() ? 3 : 4;
     // The alpha is indexed below by the picture's own rows and width, so it needs exactly one byte
     // for each pixel.
     if (!alpha.empty() && alpha.size() != picture.pixels.size())
         throw std::invalid_argument("alpha plane of another size");
-    Canvas canvas = CanvasOf(picture.width, picture.height,
+    Canvas canvas = CanvasOf(part.width, part.height,
                              alpha.empty() ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA, 8);
-    ForEachPixel(picture.width, picture.height, [&](int x, int y, int fromX, int fromY) {
-        uint8_t* p = canvas.Row(y) + x * channels;
-        const uint32_t word = picture.at(fromX, fromY);
+    Fill(canvas, picture, part, channels, [&](uint8_t* p, int x, int y) {
+        const uint32_t word = picture.at(x, y);
         // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8040 gives 255, 128, 64.
         // The top byte is ignored.
         p[0] = uint8_t(word >> 16), p[1] = uint8_t(word >> 8), p[2] = uint8_t(word);
-        if (channels == 4) p[3] = alpha[size_t(fromY) * size_t(picture.width) + size_t(fromX)];
+        if (channels == 4) p[3] = alpha[size_t(y) * size_t(picture.width) + size_t(x)];
     });
     // A member of a local is not moved of its own accord, and an Image cannot be copied.
     return std::move(canvas.image);
@@ -94,12 +125,12 @@
 
 Image Rgb10(const DeepPicture& picture) {
     Canvas canvas = CanvasOf(picture.width, picture.height, heif_chroma_interleaved_RRGGBB_LE, 10);
-    ForEachPixel(picture.width, picture.height, [&](int x, int y, int fromX, int fromY) {
-        for (int c = 0; c < 3; ++c) {
+    // Three samples of two bytes make a pixel of six.
+    Fill(canvas, picture, Whole(picture), 6, [&](uint8_t* p, int x, int y) {
+        for (int c = 0; c < 3; ++c, p += 2) {
             // Scales with rounding to the nearest: 65535 gives 1023 and 32768 gives 512. The
             // largest product, about 67 million, fits in 32 bits.
-            const uint32_t sample = (uint32_t(picture.at(fromX, fromY, c)) * 1023 + 32767) / 65535;
-            uint8_t* p = canvas.Row(y) + (x * 3 + c) * 2;
+            const uint32_t sample = (uint32_t(picture.at(x, y, c)) * 1023 + 32767) / 65535;
             // Low byte first, as the LE layout asks; the ten bits fill the low end of each
             // two-byte sample.
             p[0] = uint8_t(sample), p[1] = uint8_t(sample >> 8);
@@ -222,18 +253,6 @@
     return Assemble(structure);
 }
 
-// The tileSize x tileSize part of the picture at (left, top), its pixels
-// beyond the picture's edge repeating the edge's.
-vcl::Raster TileAt(const vcl::Raster& picture, int left, int top, int tileSize) {
-    // For a picture 600 wide and tiles of 512, the second tile has columns 512 to 599 and then
-    // repeats column 599 for its last 424.
-    vcl::Raster tile(tileSize, tileSize);
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x)
-            tile.at(x, y) = picture.at(std::min(left + x, picture.width - 1), std::min(top + y, picture.height - 1));
-    return tile;
-}
-
 // The grid item's data: the rows and columns of tiles and the picture's
 // size, which crops them.
 std::string GridDescriptor(int rows, int columns, int width, int height) {
@@ -254,32 +273,48 @@
     return FullBox("ispe", 0, 0, size);
 }
 
-vcl::Raster Rotated(const vcl::Raster& picture, int quarterTurnsAnticlockwise) {
-    vcl::Raster turned = picture;
-    for (int turn = 0; turn < quarterTurnsAnticlockwise; ++turn) {
-        const vcl::Raster before = turned;
-        turned = vcl::Raster(before.height, before.width);
-        // One quarter turn sends (x, y) to (y, width - 1 - x): in a 3 x 2 picture the top right
-        // (2, 0) becomes the top left (0, 0).
-        for (int y = 0; y < before.height; ++y)
-            for (int x = 0; x < before.width; ++x) turned.at(y, before.width - 1 - x) = before.at(x, y);
+// Which stored pixel is shown where: the shown size, the index among the
+// stored pixels of the one shown top left, and the steps from a pixel's
+// index to its right neighbour's and to that of the pixel below. Turning
+// and mirroring change these numbers alone and move no pixels.
+struct ShownOrder {
+    int width, height;
+    int64_t topLeft, right, down;  // the steps are negative where the stored picture is read backwards
+
+    explicit ShownOrder(const vcl::Raster& stored)
+        : width(stored.width), height(stored.height), topLeft(0), right(1), down(stored.width) {}
+
+    // A quarter turn anticlockwise.
+    void Turn() {
+        // The top right pixel becomes the top left; what was below a pixel comes to its right, and
+        // what was on its left comes below it. A 3 x 2 picture, stored as 0 1 2 and 3 4 5, is then
+        // shown as 2 5, 1 4 and 0 3: it starts at 2, with steps of 3 and -1.
+        topLeft += (width - 1) * right;
+        const int64_t left = -right;
+        right = down;
+        down = left;
+        std::swap(width, height);
     }
-    return turned;
-}
-
-vcl::Raster Mirrored(const vcl::Raster& picture, Mirror mirror) {
-    vcl::Raster mirrored(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            mirrored.at(mirror == Mirror::LeftRight ? picture.width - 1 - x : x,
-                        mirror == Mirror::TopBottom ? picture.height - 1 - y : y) = picture.at(x, y);
-    return mirrored;
-}
+
+    // Starts from the opposite side and steps the other way.
+    void Reflect(Mirror mirror) {
+        if (mirror == Mirror::LeftRight) {
+            topLeft += (width - 1) * right;
+            right = -right;
+        }
+        if (mirror == Mirror::TopBottom) {
+            topLeft += (height - 1) * down;
+            down = -down;
+        }
+    }
+
+    size_t IndexOf(int x, int y) const { return size_t(topLeft + x * right + y * down); }
+};
 
 }  // namespace
 
 std::string HeicFile(const vcl::Raster& picture, const HeifOptions& options) {
-    return Written(Rgb8(picture, {}), picture.width, picture.height, heif_compression_HEVC, options);
+    return Written(Rgb8(picture, {}, Whole(picture)), picture.width, picture.height, heif_compression_HEVC, options);
 }
 
 std::string Heic10File(const DeepPicture& picture, const HeifOptions& options) {
@@ -287,7 +322,7 @@
 }
 
 std::string AvifFile(const vcl::Raster& picture, const std::vector<uint8_t>& alpha, const HeifOptions& options) {
-    return Written(Rgb8(picture, alpha), picture.width, picture.height, heif_compression_AV1, options);
+    return Written(Rgb8(picture, alpha, Whole(picture)), picture.width, picture.height, heif_compression_AV1, options);
 }
 
 std::string HeicGridFile(const vcl::Raster& picture, const HeifOptions& options, int tileSize) {
@@ -306,7 +341,9 @@
     // Row by row from the left: readers place the tiles by their order in the dimg reference.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const Image image = Rgb8(TileAt(picture, column * tileSize, row * tileSize, tileSize), {});
+            // The last column and row of tiles may reach past the picture; Rgb8 pads them.
+            const Part part{column * tileSize, row * tileSize, tileSize, tileSize};
+            const Image image = Rgb8(picture, {}, part);
             HeifStructure coded = ParseHeif(CodedByLibheif(image, heif_compression_HEVC, options));
             // Copies the coded data with its properties, the decoder configuration among them; the
             // rest of the one-tile file is dropped.
@@ -326,8 +363,13 @@
 vcl::Raster HeifShown(const vcl::Raster& stored, const HeifOptions& options) {
     // Rotation comes first, as the two do not commute: a quarter turn and a mirror swapped give a
     // different picture.
-    const vcl::Raster turned = Rotated(stored, QuarterTurns(options.rotation));
-    return options.mirror == Mirror::Unmirrored ? turned : Mirrored(turned, options.mirror);
+    ShownOrder order(stored);
+    for (int turns = QuarterTurns(options.rotation); turns > 0; --turns) order.Turn();
+    order.Reflect(options.mirror);
+    vcl::Raster shown(order.width, order.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) shown.at(x, y) = stored.pixels[order.IndexOf(x, y)];
+    return shown;
 }
 
 }  // namespace testpictures
